The multi-step organizer screen tests check less than their case tables state. A misspelt calculator key name is silently skipped. A screen capture that cannot be read is not reported as such before it is compared. The pixel width listed for each typed character is never checked.

An unknown key name should fail the test by name, and an unreadable or wrongly sized capture should stop the test and be named. Typing a character should be shown to leave the gap between it and the title untouched. Otherwise, a failure points at the wrong cause or goes unnoticed. The existing cases and expectations must stay.

The calculator, silk-screen and typed-key tests share one pattern. Each builds a script in a string, numbers its captures with a counter n, runs the program, asserts a zero exit code, resets n and reads the captures back under the same numbers. The pattern is written out three times with small differences, and none of the three copies checks that a capture was read.

That check matters because of how ReadLcd behaves: it returns an empty LcdPicture when the file cannot be read. The three tests hand the result directly to TextDrawnAt, ExpectCalcShows or GoldenMatches. Those helpers probably reject an empty picture, but then the failure speaks of a text or golden mismatch, although the real fault is that the capture is missing.

The second weakness is in PressCalcKeys. For each requested key it walks kCalcKeys and adds a tap when the name matches. When no name matches, nothing happens. The steps are one tap short, and the test carries on with a different calculation from the one its table shows.

Suppose a case says "*" where the table of keys says "x", so its keys are 2, +, 3, *, 4, =. Today the function returns five taps, the calculator probably computes 2 + 34, and the test complains that "20." is not drawn. With the lookup I have in mind, the test also reports that the calculator has no key *. A misspelt "C" is worse, because the present code returns an empty string for it and the case simply continues from whatever the preceding case left on the display.

I considered returning an error from PressCalcKeys, but the calculator test joins its result directly into the script. ADD_FAILURE fits better: it marks the running test as failed, works in a function that returns a string, and leaves the two calls in the calculator test as they are. After the failure the function goes on to the next key, so several wrong names are reported in one run.

The third gap is in the typed-key test. Its cases carry a width, documented as the pixels the character covers, with 8 for "A" and 16 for the Chinese character. The loop never reads that field. It checks the glyph at (0, 0) and the title at column 44, so stray pixels drawn between the two go unnoticed.

To use the width, I need a picture of the screen before anything is typed. The test currently taps the icon, waits 300 and goes straight to the first key. I let it capture the freshly opened screen first, which also brings that wait to the 700 used before every other capture in these three tests. Each later capture can then be compared with this first one in the 16 pixel rows of the top line, from the right edge of the character up to column 44.

The right edge needs care. The key 7 is 8 pixels wide and comes after a character that is 16 pixels wide. Whether the program erases the old right half when it draws the narrower character is not something the present checks establish, and I do not want to demand it. So I compare from the widest character typed so far. For "A" that means columns 8 to 43. From the second case on, including the 7, it means columns 16 to 43.

Comparing the whole screen instead would be too strict. The test screen also shows running seconds and a blinking caret, which change without any key. The top line between the corner and the title should hold neither, as the golden comparison of this screen probably already masks both elsewhere. That the strip stays as it was follows from the documented width, so the new expectation should hold for the program as it stands.

For the shared pattern I prefer one small class, CapturedRun, over an extra width assertion pasted into three loops. Capture takes the steps, adds the 700 wait and the lcd step, and numbers the file. Play runs the script and reads all pictures, and Picture returns one by its number. Script and reading then use the same file name function, so the two can no longer disagree about a number or prefix. The opening "wait 500" moves into the class as the start of every such script.

Play returns an AssertionResult, so each test can wrap it in ASSERT_TRUE and stop there. A non-zero exit code still fails and still carries the program's stderr, now together with the code. After that, Play requires every picture to be 160 pixels wide, which is the LCD's width. An unreadable file gives width 0 and is reported by its file name. Stopping before any comparison also matters for the pixel check, since LcdPicture::at indexes its levels without a bounds check.

The cost is that one missing capture now hides the results of the other cases in that test. I accept this, because a run that lost a capture did not follow its script, and its remaining pictures are weak evidence. When golden references are being rewritten, stopping early is also the safer behaviour, as an empty picture should never get near a reference.

The numbering deserves attention in two tests. In the calculator test, picture 0 is the start screen and the cases begin at 1, so the golden calc_20.png now belongs to picture 2, the one for 2 + 3 x 4 =. In the typed-key test, picture 0 is likewise the untouched screen and case n is found at n + 1, while the failure text keeps counting cases from 0. The silk-screen test has no opening capture, so its step numbers and picture numbers coincide.

The captures now carry one common name with a number, where they used to be called start, case, step and key. They lie in each test's own folder, so the tests do not disturb one another, and a failure still names the case, step or expected text. The taps, typed keys, expected texts and golden names all stay, and the only timing that differs is the longer wait before the first typed key. What remains to be confirmed by running the suite is the untouched strip beside the typed character, since that expectation is new.

@@ -2,6 +2,8 @@
 // calendar panel, the calculator, the silk-screen buttons and typed keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,49 @@
 namespace {
 
 const std::string kTestScreenTitle = "Tarvo\xD1\xDD\xCA\xBE\xA3\xA1";  // Tarvo演示！
+
+// A script with an LCD capture after each group of steps, and the pictures the
+// run left, numbered from 0 in the order of the Capture calls.
+class CapturedRun {
+ public:
+  // Adds the steps, a wait for the screen to settle and a capture.
+  void Capture(const std::string& steps) {
+    script_ += steps + "wait 700\nlcd 1 " + FileName(captures_++) + "\n";
+  }
+
+  // Runs the script and reads the captures back; fails when the program does
+  // or when a capture cannot be read as a picture of the 160 pixels wide LCD.
+  ::testing::AssertionResult Play() {
+    const RunOutcome run = RunOrganizer(script_ + "exit\n");
+    if (run.code != 0) return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.errors;
+    for (int n = 0; n < captures_; n++) {
+      pictures_.push_back(ReadLcd(TestFile(FileName(n))));
+      if (pictures_.back().width != 160)
+        return ::testing::AssertionFailure() << FileName(n) << " is " << pictures_.back().width << " pixels wide";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const LcdPicture& Picture(int n) const { return pictures_[static_cast<size_t>(n)]; }
+
+ private:
+  static std::string FileName(int n) { return "capture" + std::to_string(n) + ".png"; }
+
+  std::string script_ = "wait 500\n";
+  int captures_ = 0;
+  std::vector<LcdPicture> pictures_;
+};
+
+// Whether the top text line shows the same in both captures from column left
+// up to, but not including, column right.
+::testing::AssertionResult SameTopLine(const LcdPicture& lcd, const LcdPicture& before, int left, int right) {
+  for (int y = 0; y < 16; y++)
+    for (int x = left; x < right; x++)
+      if (lcd.at(x, y) != before.at(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << lcd.at(x, y) << ", was "
+                                             << before.at(x, y);
+  return ::testing::AssertionSuccess();
+}
 
 // LCD centres of calculator keys.
 struct CalcKey {
@@ -24,9 +69,15 @@
 
 std::string PressCalcKeys(const std::vector<std::string>& keys) {
   std::string steps;
-  for (const std::string& key : keys)
-    for (const CalcKey& k : kCalcKeys)
-      if (key == k.name) steps += TapLcd(k.x, k.y);
+  for (const std::string& key : keys) {
+    const CalcKey* const found =
+        std::find_if(std::begin(kCalcKeys), std::end(kCalcKeys), [&](const CalcKey& k) { return key == k.name; });
+    if (found == std::end(kCalcKeys)) {
+      ADD_FAILURE() << "the calculator has no key " << key;
+    } else {
+      steps += TapLcd(found->x, found->y);
+    }
+  }
   return steps;
 }
 
@@ -65,19 +116,15 @@
       {{"5", "+", "="}, "10."},
       {{"5", "/", "0", "="}, "error"},
   };
-  std::string script = "wait 500\n" + TapLcd(80, 130) + "wait 700\nlcd 1 start.png\n";
+  CapturedRun run;
+  run.Capture(TapLcd(80, 130));
+  for (const Case& c : cases) run.Capture(PressCalcKeys({"C"}) + PressCalcKeys(c.keys));
+  ASSERT_TRUE(run.Play());
+  ExpectCalcShows(run.Picture(0), "0.");
+  EXPECT_TRUE(GoldenMatches(run.Picture(0), "calc_start.png"));
   int n = 0;
-  for (const Case& c : cases) {
-    script += PressCalcKeys({"C"}) + PressCalcKeys(c.keys) + "wait 700\nlcd 1 case" + std::to_string(n++) + ".png\n";
-  }
-  const RunOutcome run = RunOrganizer(script + "exit\n");
-  ASSERT_EQ(run.code, 0) << run.errors;
-  const LcdPicture start = ReadLcd(TestFile("start.png"));
-  ExpectCalcShows(start, "0.");
-  EXPECT_TRUE(GoldenMatches(start, "calc_start.png"));
-  n = 0;
-  for (const Case& c : cases) ExpectCalcShows(ReadLcd(TestFile("case" + std::to_string(n++) + ".png")), c.shown);
-  EXPECT_TRUE(GoldenMatches(ReadLcd(TestFile("case1.png")), "calc_20.png"));
+  for (const Case& c : cases) ExpectCalcShows(run.Picture(++n), c.shown);
+  EXPECT_TRUE(GoldenMatches(run.Picture(2), "calc_20.png"));  // 2 + 3 x 4 =
 }
 
 TEST(OrganizerScreens, SilkScreenButtonsSwitchScreens) {
@@ -96,14 +143,12 @@
       {TapSilk(0, true), DESKTOP},            // upper 0 only repaints the desktop
       {TapSilk(5, true), DESKTOP},            // so do the entries that open nothing
   };
-  std::string script = "wait 500\n";
+  CapturedRun run;
+  for (const Case& c : cases) run.Capture(c.steps);
+  ASSERT_TRUE(run.Play());
   int n = 0;
-  for (const Case& c : cases) script += c.steps + "wait 700\nlcd 1 step" + std::to_string(n++) + ".png\n";
-  const RunOutcome run = RunOrganizer(script + "exit\n");
-  ASSERT_EQ(run.code, 0) << run.errors;
-  n = 0;
   for (const Case& c : cases) {
-    const LcdPicture lcd = ReadLcd(TestFile("step" + std::to_string(n) + ".png"));
+    const LcdPicture& lcd = run.Picture(n);
     std::string message;
     switch (c.then) {
       case DESKTOP:
@@ -124,7 +169,7 @@
   struct Case {
     std::string steps;
     std::string shown;  // GBK
-    int width;          // pixels the character covers
+    int width;          // pixels the character covers, from column 0 on
   } cases[] = {
       {"type A\n", "A", 8},
       {"type \xE4\xB8\xAD\n", "\xD6\xD0", 16},  // 中
@@ -132,16 +177,19 @@
       {"key 7\n", "7", 8},
       {"type \xEF\xBC\x9F\n", "\xA3\xBF", 16},  // ？
   };
-  std::string script = "wait 500\n" + TapLcd(26, 26) + "wait 300\n";
+  CapturedRun run;
+  run.Capture(TapLcd(26, 26));  // the screen before any key
+  for (const Case& c : cases) run.Capture(c.steps);
+  ASSERT_TRUE(run.Play());
   int n = 0;
-  for (const Case& c : cases) script += c.steps + "wait 700\nlcd 1 key" + std::to_string(n++) + ".png\n";
-  const RunOutcome run = RunOrganizer(script + "exit\n");
-  ASSERT_EQ(run.code, 0) << run.errors;
-  n = 0;
+  int covered = 0;  // by the widest character so far; a narrower one need not erase it
   for (const Case& c : cases) {
-    const LcdPicture lcd = ReadLcd(TestFile("key" + std::to_string(n) + ".png"));
+    const LcdPicture& lcd = run.Picture(n + 1);
     std::string message;
     EXPECT_TRUE(TextDrawnAt(lcd, 0, 0, c.shown, 15, 0, &message)) << "case " << n << ": " << message;
+    // Between the character and the title at column 44 nothing is drawn.
+    covered = std::max(covered, c.width);
+    EXPECT_TRUE(SameTopLine(lcd, run.Picture(0), covered, 44)) << "case " << n;
     EXPECT_TRUE(TextDrawnAt(lcd, 44, 0, kTestScreenTitle, 15, 0, &message)) << "case " << n << ": " << message;
     n++;
   }
